When several units leave or join the site at once, the table should follow in fewer steps and stay correct throughout. Today, removing units is announced one row at a time. While that happens, the rows of the units that stay still point at the slots they had before, so a view that asks then can get another unit's record. New units first appear at the bottom and are then moved by a layout change. Neighbouring rows should leave or arrive in one announcement, new units should appear directly at their place, and selections must stay on their units.

Follow() compares the rows with the site and brings them in line in steps. It gathers the target first: `units` holds the ids in slot order, and `slotOf` maps each id to its slot. Then it removes rows, assigns slots, appends new units, reorders everything and finally sends dataChanged for all rows. The result at the end is right. What is weak is the state that views meet between the steps, and the number and kind of signals they receive on the way.

The first weakness is the moment at which the slots are assigned. The loop that sets `rowSlots[row]` from `slotOf` runs after the removals, and its comment only promises correct slots before an insertion is announced. The removals are announced too, though, and by then the site has already changed. During beginRemoveRows() and endRemoveRows(), a row whose unit stayed is still tied to its old slot, which may now hold another unit or be empty.

Take units A, B and C in slots 0, 1 and 2, and delete B, so that C moves up to slot 1. At present `rowSlots` is 0, 1, 2 when the removal of row 1 is announced, and 0, 2 when endRemoveRows() runs. A listener that asks for C at that point is sent to slot 2, which is now empty. Only the later loop corrects the entry to 1. A selection handler can run at exactly this time, because a selected row that goes away changes the selection.

So I assign the slots before anything is announced. A row whose unit is gone has no entry in `slotOf`, so I pass its present slot as the default of `slotOf.value()`, and it keeps that slot until it is removed. In the example `rowSlots` becomes 0, 1, 1 before the announcement, and 0, 1 after it. C is right from the start. B's row reads whatever slot 1 now holds, which is what it already does today.

I considered giving the rows of gone units the slot -1, to mark them as dead. That value would then be used to reach a record unless each reader tested for it first, so the change would spread to other functions for a row that lives only a moment longer. The old slot is a valid index and is safe to read. I leave that row as it is and make only the surviving rows correct.

The second weakness is that each removed row gets its own beginRemoveRows() and endRemoveRows(). Opening another site probably gives every unit a new id, so a table of three rows sends three removals, for rows 2, 1 and 0, and each one makes views and proxies do their bookkeeping again. The gone rows are neighbours here, and Qt's interface takes a range, so a single announcement for rows 0 to 2 says the same thing.

The new removal loop still walks from the bottom up, so a removal never shifts rows that have yet to be checked. When it meets a gone unit at `last`, it moves `first` upwards while the row above is gone as well, and then removes the whole range from both lists. Afterwards `last` is set to `first`, and the loop's decrement continues with the row above the run. If the run reaches row 0, `last` becomes -1 and the loop ends. Gone units separated by a surviving one still give separate announcements, as they must.

The third weakness is the way new units arrive. They are appended at the end, and then the comparison of `rowUnits` with `units` finds a different order whenever a new unit belongs further up. The model then sends layoutAboutToBeChanged and layoutChanged, although none of the existing units changed places relative to each other. A layout change is the broadest signal short of a reset, and for a plain arrival it tells views far more than has happened.

Say A is in slot 0, C is in slot 2, and a new unit N arrives in slot 1. Today the model announces an insertion at row 2, so the rows are briefly A, C, N, and then a layout change turns them into A, N, C. With the new steps, the surviving units A and C are already in order, so there is no layout change. The insertion loop finds A at row 0 and C at row 1 where N belongs, and announces a single insertion at row 1. The rows go straight from A, C to A, N, C.

For this to work, reordering has to come before inserting. I build `kept` from `units`, taking only ids that have a row, and compare `rowUnits` with that list. After the removals both hold the same ids, so a difference can only be one of order, and `kept.indexOf()` finds every persistent index's unit. The mapping of persistent indexes otherwise keeps its form, and it still has to run before `rowUnits` is replaced. Swapping two units therefore still gives one layout change.

The insertion loop relies on a simple invariant: the rows above `first` already match `units`, and the row at `first` holds the next surviving unit. `rowUnits.value(first)` gives 0 past the end, and 0 is never the id of a unit, so new units at the bottom need no separate branch. The run stops just before that next unit, or at the end of `units`. If nothing is new, every position matches and beginInsertRows() is never called, which also covers the empty range that the present code guards against with `added.isEmpty()`.

Selections should come through all of this. Qt moves persistent indexes by itself for removed and inserted rows, and its selection model splits a selected range around rows inserted inside it, so a new unit is not selected by accident. A model reset would be the shortest way to write the whole function, but it would throw away the selection and the current cell, and the window shows the number of selected units next to the row count. Separate move signals for the reordering would only multiply announcements that one layout change already combines.

The closing dataChanged over all rows stays, and it is still needed: a surviving unit can have a new slot without its row having moved. Inserting into the middle of a QList shifts the entries behind it, and the search in `rowUnits` for each unit is linear, but the lists are bounded by SiteModel::SlotCount, so neither cost matters here. What listeners notice is fewer removal signals, insertions at their final position, and a layout change only when surviving units really change their order.

A test should count the signals and also look at the model in the middle of a step. Deleting the middle one of three units while a handler on rowsAboutToBeRemoved reads SlotRole of the last row should give 1, where it gives 2 today. Replacing all units should give one removal and one insertion. Filling a free slot between two units should give one insertion at row 1 and no layoutChanged, with a persistent index on the lower unit moving from row 1 to row 2. A case that reorders and inserts at once is worth having too: from A, B, C to C, A, N, B should give one layout change and then an insertion at row 2.

@@ -261,8 +261,9 @@
 void SiteTableModel::Follow()
 {
     // The target state is gathered first: the units in slot order, and the slot of each. The rows
-    // are then changed in steps, and after each one the lists must be fit to read, because views
-    // may ask for data as soon as they are told.
+    // are then changed in steps: those of units gone are removed, those left are put into the
+    // list's order, and new units get theirs in place. After each step the lists must be fit to
+    // read, because views may ask for data as soon as they are told.
     QList<UnitId> units;
     QHash<UnitId, int> slotOf;
     for (int slot = 0; slot < SiteModel::SlotCount; ++slot) {
@@ -271,40 +272,36 @@
             slotOf.insert(site.IdOf(slot), slot);
         }
     }
-    // The rows of units that are gone.
-    for (int row = int(rowUnits.size()) - 1; row >= 0; --row) {
+    // The units that stay get their new slots before anything is announced, so a view reading
+    // between two steps does not get another unit's record for them. A row whose unit is gone
+    // keeps the slot it had, a valid one to read, until the row is removed.
+    for (int row = 0; row < rowUnits.size(); ++row)
+        rowSlots[row] = slotOf.value(rowUnits[row], rowSlots[row]);
+    // The rows of units that are gone, neighbouring ones together.
+    for (int last = int(rowUnits.size()) - 1; last >= 0; --last) {
         // Going from the bottom up, a removal does not shift the rows still to be checked.
-        if (!slotOf.contains(rowUnits[row])) {
-            beginRemoveRows({}, row, row);
-            rowUnits.removeAt(row);
-            rowSlots.removeAt(row);
+        if (!slotOf.contains(rowUnits[last])) {
+            int first = last;
+            while (first > 0 && !slotOf.contains(rowUnits[first - 1]))
+                --first;
+            const int count = last - first + 1;
+            beginRemoveRows({}, first, last);
+            rowUnits.remove(first, count);
+            rowSlots.remove(first, count);
+            // The walk goes on with the row above the removed ones.
+            last = first;
             endRemoveRows();
         }
     }
-    // The units that stayed get their new slots before any insertion is announced, so a view
-    // reading at that moment does not get another unit's record. Each is found in the hash, as
-    // those missing from it have just been removed.
-    for (int row = 0; row < rowUnits.size(); ++row)
-        rowSlots[row] = slotOf.value(rowUnits[row]);
-    // New units come at the end, then every row goes to its unit's place.
-    QList<UnitId> added;
+    // The units that stayed, in the list's order. The new ones are left out until their rows are
+    // inserted, so that their arrival alone is no change of the layout.
+    QList<UnitId> kept;
     for (const UnitId unit : std::as_const(units)) {
-        if (!rowUnits.contains(unit))
-            added << unit;
-    }
-    // With nothing to add, the last row would lie before the first, a range beginInsertRows() does
-    // not accept. With three rows and two new units the range is 3 to 4.
-    if (!added.isEmpty()) {
-        const int first = int(rowUnits.size());
-        beginInsertRows({}, first, first + int(added.size()) - 1);
-        for (const UnitId unit : std::as_const(added)) {
-            rowUnits << unit;
-            rowSlots << slotOf.value(unit);
-        }
-        endInsertRows();
-    }
-    // Both lists now hold the same units and can differ only in order.
-    if (rowUnits != units) {
+        if (rowUnits.contains(unit))
+            kept << unit;
+    }
+    // Both lists hold the same units and can differ only in order.
+    if (rowUnits != kept) {
         Q_EMIT layoutAboutToBeChanged();
         // This list must be read after layoutAboutToBeChanged, since views and proxies may create
         // persistent indexes in answer to that signal.
@@ -314,17 +311,37 @@
         for (const QModelIndex &old : before) {
             // The old row is looked up in rowUnits, so this must run before the list is replaced.
             // If A, B, C becomes C, A, B, an index on row 0 held A and moves to row 1.
-            const int row = int(units.indexOf(rowUnits.value(old.row())));
+            const int row = int(kept.indexOf(rowUnits.value(old.row())));
             after << index(row, old.column());
         }
-        rowUnits = units;
+        rowUnits = kept;
         rowSlots.clear();
-        for (const UnitId unit : std::as_const(units))
+        for (const UnitId unit : std::as_const(kept))
             rowSlots << slotOf.value(unit);
         // The indexes are moved before layoutChanged, after which listeners use them to restore
         // selection and cursor.
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged();
+    }
+    // New units get their rows where the list has them, neighbouring ones together. The rows above
+    // `first` always match the list already.
+    for (int first = 0; first < units.size(); ++first) {
+        // The next unit that stayed, or 0, which is no unit, past the last row.
+        const UnitId next = rowUnits.value(first);
+        if (units[first] == next)
+            continue;
+        // Every unit before that one is new. With rows A, C and the list A, N, M, C the range is
+        // 1 to 2.
+        int last = first;
+        while (last + 1 < units.size() && units[last + 1] != next)
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row) {
+            rowUnits.insert(row, units[row]);
+            rowSlots.insert(row, slotOf.value(units[row]));
+        }
+        endInsertRows();
+        first = last;
     }
     // Without rows the last row would be -1 and give an invalid index.
     if (!rowUnits.isEmpty())
